Building the published plug-in list copies the text of each plug-in's file or identifier, and of each blacklisted file, only to find duplicates. The copies for entries that turn out to be distinct are held until the list is finished. For a large restored list, that is a second set of long paths in memory and needless allocation on the message thread. Find the duplicates without copying those texts, and move only the plug-ins that end up in the list. The resulting plug-ins, blacklisted files and their order must stay exactly as they are today.

`afterAdding` finds duplicate plug-ins with a `std::map` whose key is a tuple of a `std::string` and two ints. The string comes from `type.fileOrIdentifier.toStdString()`, so each plug-in's path is copied before the lookup, even when the lookup then finds a duplicate and the key is thrown away. The keys that are kept stay in `places` until the function returns, next to the descriptions that already hold the same text. The blacklist loop does the same with a `std::set<std::string>` and `file.toStdString()`.

None of these copies is needed for the result. They exist because the loop moves each description out of `added` while it is still looking up later ones, so a key that owns its text is the simplest safe choice. Plug-in paths are probably longer than what a `std::string` stores inline, so each copy usually means a heap allocation. The list is built on the message thread and is meant to cope with very large restored lists, so this cost is worth removing.

A `std::string_view` over `toRawUTF8()` gives the same byte comparison with no copy. `std::string` and `std::string_view` order their contents by the same character traits, so two keys compare equal in exactly the same cases as before. The view is only good while the `juce::String` behind it is alive and unchanged. I put the conversion in a small file-local helper, `bytesOf`, so that this condition is written down once and both loops use it.

Changing only the key type while leaving the moves in the loop would be fragile. When a duplicate is assigned over `inFirstOrder[found->second]`, the description whose text the stored key views is replaced, and whether that text survives depends on how the description's assignment treats its strings. I prefer not to rest on that. Instead, the first loop only reads `added` and records indices in `latest`: one entry per distinct plug-in, in order of first appearance, holding the index of the last duplicate. Descriptions move only after all lookups are finished, so every view is valid whenever the map compares it.

Take three plug-ins: A with `/p/a.vst3` and ids 0 and 1, B with `/p/b.vst3` and ids 0 and 2, then a second A with the same path and ids but a newer version. Today `inFirstOrder` goes from A to A, B and then to newer A, B, and reading it backwards gives B followed by the newer A. With indices, `latest` goes from 0 to 0, 1 and then to 2, 1, and reading it backwards takes `added[1]` and `added[2]`, which is again B followed by the newer A. The older A is never moved.

For blacklisted files x, y and x again, the present loop makes three strings, keeps two in the set and adds x and y to the list. With views, the set compares the bytes inside `files` directly and still adds x and y in that order. `files` is a const reference that nothing in the function modifies, so its views hold for the whole loop.

A few edge cases need care. Each index occurs in `latest` at most once, because every `added` index is written to exactly one place, so no description is moved from twice. With no plug-ins, `latest` is empty and the list gets none, which matters because one caller passes an empty vector along with only a blacklist. After the second loop starts moving descriptions, `places` still exists, but nothing looks anything up in it again.

Nothing changes for callers, since the signature and the result are the same. A test should compare the outcome with a `juce::KnownPluginList` given the same additions, which is already how the XML is checked. The most useful input has a plug-in repeated three times with others in between, two that share a path but differ in one id, and a repeated blacklisted file. That pins down that the last duplicate wins, that it keeps the first one's place, and that the order is reversed.

@@ -3,10 +3,23 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+// The text's UTF-8 bytes where they are, not a copy: valid only while the text is alive and
+// unchanged.
+std::string_view bytesOf (const juce::String& text)
+{
+    return text.toRawUTF8();
+}
+
+} // namespace
 
 PublishedPluginList PublishedPluginList::afterAdding (
     std::vector<juce::PluginDescription> added, const juce::StringArray& files)
@@ -14,29 +27,32 @@
     // What makes two plug-ins duplicates (juce::PluginDescription::isDuplicateOf), and where
     // each first came: a duplicate takes the earlier one's place. Texts are compared as bytes,
     // which for the well-formed UTF-8 that the untrusted-input guard lets through is what
-    // juce::String compares, and fast even for the long shared beginnings of paths.
-    using Key = std::tuple<std::string, int, int>;
+    // juce::String compares, and fast even for the long shared beginnings of paths. The keys
+    // view the texts in `added`, so nothing is moved out of it before the last lookup.
+    using Key = std::tuple<std::string_view, int, int>;
     std::map<Key, std::size_t> places;
-    std::vector<juce::PluginDescription> inFirstOrder;
-    inFirstOrder.reserve (added.size());
-    for (auto& type : added)
+    // For each place, the index in `added` of the last duplicate, which is the one that stays.
+    std::vector<std::size_t> latest;
+    latest.reserve (added.size());
+    for (std::size_t index = 0; index < added.size(); ++index)
     {
+        const auto& type = added[index];
         const auto [found, isNew] = places.try_emplace (
-            Key { type.fileOrIdentifier.toStdString(), type.deprecatedUid, type.uniqueId }, inFirstOrder.size());
+            Key { bytesOf (type.fileOrIdentifier), type.deprecatedUid, type.uniqueId }, latest.size());
         if (isNew)
-            inFirstOrder.push_back (std::move (type));
+            latest.push_back (index);
         else
-            inFirstOrder[found->second] = std::move (type);
+            latest[found->second] = index;
     }
 
     PublishedPluginList list;
-    list.types.ensureStorageAllocated (static_cast<int> (inFirstOrder.size()));
-    for (auto type = inFirstOrder.rbegin(); type != inFirstOrder.rend(); ++type)
-        list.types.add (std::move (*type));
+    list.types.ensureStorageAllocated (static_cast<int> (latest.size()));
+    for (auto index = latest.rbegin(); index != latest.rend(); ++index)
+        list.types.add (std::move (added[*index]));
 
-    std::set<std::string> blacklisted;
+    std::set<std::string_view> blacklisted;
     for (const auto& file : files)
-        if (blacklisted.insert (file.toStdString()).second)
+        if (blacklisted.insert (bytesOf (file)).second)
             list.blacklistedFiles.add (file);
     return list;
 }
